When a batch runs on several threads, an exception thrown by a worker, by the write callback or while a thread is being started terminates the whole process, so the caller gets no chance to handle it. We want such an exception to reach the caller of Run, after the threads have stopped. If a worker throws, the text of the chunks before the failing one should still be written in item order, and the failing chunk and later ones should not be written. Chunks that no thread has taken by then should not be started. Runs without exceptions must behave as before.

The threaded part of Run has no path for exceptions. Each thread calls worker directly inside the lambda, and nothing there catches. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in a single chunk ends the process. The header says that one job means all the work happens on the calling thread, where an exception probably reaches the caller by ordinary unwinding. Whether a failure can be handled should not depend on the value of jobs.

The calling thread has a related problem. The threads sit in a plain std::vector<std::thread>, and they are joined only by the loop just before the return. If write throws, that loop is skipped and the vector is destroyed while it holds joinable threads, which also calls std::terminate. The same happens if emplace_back fails to start a thread after others are already running. Catching around worker alone would therefore leave two of the three failures as they are.

Take 70 items with two jobs. With kChunkItems at 32, the chunks start at 0, 32 and 64. Suppose the worker throws while handling item 40, which is in the second chunk. At present the process terminates, and whether the first chunk's text has been written by then depends on timing. With the new code the exception is stored in the second chunk, the calling thread writes the first chunk, and it then rethrows. The caller receives the original exception, and neither the second nor the third chunk is written, even if the third has already finished.

I store the exception as a std::exception_ptr in the Chunk itself, next to done, and set both under the same mutex. A single shared slot for the first exception in time would be shorter, but it would make the outcome depend on scheduling. If the chunks at 0 and 32 both throw, the one at 32 may well throw first. Because the calling thread visits chunks in item order, a per-chunk field always gives it the exception of the earliest failing chunk, and the output ends at that point as well.

After a failure there is no use in starting further chunks, since their text will never be written. The catch block therefore moves the counter to the chunk count, so that each later claim ends its thread's loop. This must not leave the calling thread waiting for a chunk that nobody takes. It cannot, because indices are claimed in rising order: when chunk k throws, every chunk before k has already been claimed and will be marked done by its thread. The calling thread therefore reaches chunk k, or an earlier failing chunk, and goes no further.

For the join I prefer a small owning class to a try block around the rest of Run. ChunkCrew holds the counter and the threads, and its destructor stops further claims before it joins. That one destructor covers a rethrown worker exception, a throwing write, a failed thread start and the normal return. std::jthread would join by itself, but it needs C++20, and the threads would still work through the remaining chunks unless the counter were moved too.

The position of the crew's declaration matters. The threads use chunks, workerOf, mutex and finished by reference, so the crew has to be destroyed before any of them. Declaring it after them gives that order, and I say so in a comment because a later reordering would compile without complaint. Inside the class, threads_ comes after next_, although the destructor body has joined every thread before any member is destroyed. The rethrow stands outside the block that holds the unique_lock, so the mutex is free when the destructor waits for threads that still have to mark their chunks done.

Stopping does not interrupt a worker that is already running. A chunk that has been claimed is finished first, and the exception leaves Run only after the join. That delay is at most the work in progress on the other threads, and it is unavoidable while those threads use objects owned by Run. Moving the counter back from a value past the end to exactly the chunk count is harmless, because the loop condition k < chunks.size() rejects both values.

On a run without exceptions, each error is null, so the calling thread goes on to write the text, add to failed and drop the text as it does now. By the time it leaves the loop every chunk is done, so the StopClaims call in the destructor has no work to cancel. The explicit join loop goes away because the destructor does the same job on return, after the value of failed has been taken.

Tests should run with several jobs and make the worker throw in a middle chunk, then check the type of the exception and that exactly the earlier chunks were written, in order. A second case should let two chunks throw different exceptions, with the earlier chunk delayed, and expect the exception of the earlier chunk. A third should throw from write on the first chunk and expect that exception in the caller. A failed thread start is hard to provoke portably, so I would rely on the shared destructor for that case.

@@ -2,14 +2,19 @@
  * Splits the items into chunks of consecutive items and lets the threads claim them in any order
  * through a shared atomic counter. The calling thread waits for each chunk in turn, so output is
  * written in item order even when later chunks finish first.
+ *
+ * An exception from a worker, from write or from starting a thread leaves Run on the calling
+ * thread, once the threads are joined. The chunks before a throwing one are still written.
  */
 #include "classify/OrderedChunks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classify/ThreadHeap.h"
@@ -21,7 +26,40 @@
     std::size_t first = 0;
     std::size_t count = 0;
     ChunkText text;
+    std::exception_ptr error;  // what the worker threw, if it did; guarded by the run's mutex
     bool done = false;  // guarded by the run's mutex
+};
+
+// The threads of one run and the counter they claim chunks from. The destructor stops further
+// claims and joins, so that an exception can leave Run while threads are still at work.
+class ChunkCrew {
+  public:
+    ChunkCrew(std::size_t chunkCount, std::size_t threadCount) : chunkCount_(chunkCount) {
+        threads_.reserve(threadCount);
+    }
+    ~ChunkCrew() {
+        StopClaims();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+    // Hands each chunk index to exactly one thread, in rising order. A thread stops once it gets
+    // an index past the last chunk.
+    std::size_t Claim() { return next_++; }
+
+    // Leaves the chunks that are not claimed yet undone.
+    void StopClaims() { next_ = chunkCount_; }
+
+  private:
+    const std::size_t chunkCount_;
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -57,19 +95,24 @@
     for (int j = 0; j < jobs; ++j) {
         workerOf.push_back(makeWorker());
     }
-    std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
-    std::vector<std::thread> threads;
-    threads.reserve(workerOf.size());
+    // Declared last, so that the threads are joined before anything they use is destroyed.
+    ChunkCrew crew(chunks.size(), workerOf.size());
     for (const Worker& worker : workerOf) {
-        threads.emplace_back([&] {
+        crew.Start([&] {
             AdviseThreadHeapForHugePages();
-            // next++ hands each chunk index to exactly one thread, and a thread stops once the
-            // counter passes the last chunk.
-            for (std::size_t k = next++; k < chunks.size(); k = next++) {
-                worker(chunks[k].first, chunks[k].count, chunks[k].text);
+            for (std::size_t k = crew.Claim(); k < chunks.size(); k = crew.Claim()) {
+                std::exception_ptr error;
+                try {
+                    worker(chunks[k].first, chunks[k].count, chunks[k].text);
+                } catch (...) {
+                    error = std::current_exception();
+                    // Every chunk before k is claimed already, and none after k will be written.
+                    crew.StopClaims();
+                }
                 std::lock_guard lock(mutex);
+                chunks[k].error = std::move(error);
                 chunks[k].done = true;
                 finished.notify_all();
             }
@@ -81,12 +124,13 @@
             // This waits for this chunk only; notify_all wakes it whichever thread set done.
             finished.wait(lock, [&chunk] { return chunk.done; });
         }
+        // Thrown outside the lock, which the threads still need while the crew joins them.
+        if (chunk.error) {
+            std::rethrow_exception(chunk.error);
+        }
         write(chunk.text.out, chunk.text.err);
         failed += chunk.text.failed;
         chunk.text = ChunkText{};
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
     }
     return failed;
 }
